The command line tests for refused commands promise more than they check. An oversized file given to `write` must be refused with nothing sent, and a `backup` whose `--out` is a FIFO must be refused before the robot is asked. Today the tests look at the exit code and the message, so a program that talks to the robot first and then prints the same refusal would pass. Please have both refusals also tried with a virtual robot on the port, and fail the test if the robot receives any byte, showing which bytes came. Make sure that this check can really notice traffic.

The oversized-file test runs `write` with `/dev/null` as its port and then checks three things: exit code 2, the text "larger than 1 MB" and the text "nothing was sent". The last one is the program's own statement about itself. Bytes written to `/dev/null` disappear, so the test has no means of comparing that statement with what went out on the line.

The FIFO test has the same gap. It checks that the run did not hang, that the exit code is 2 and that the message names the FIFO and says "not a regular file or a folder". All of these describe how the program ended. None of them says whether a request went to the controller before the refusal, although the order matters: a command that cannot succeed has no reason to occupy the robot.

The means of closing the gap are already in use here, since the folder backup test runs against `sim::VirtualRobot`. That class keeps every raw byte it receives and returns them from `receivedBytes()`. I therefore repeat each refused command with a virtual robot's port and look at what arrived.

I keep the `/dev/null` runs instead of replacing them. A device that is no serial port probably cannot be opened as one, so getting the file's error there suggests that the file is judged before the port is touched. A run against a working robot could not show that, because opening its port would succeed silently. The two runs answer different questions, and the second costs one more start of a small program.

Checking for absence needs some care about time. The robot reads its line on its own thread, so the program may already have exited while its last bytes still wait in the pseudo-terminal. Reading `receivedBytes()` at once could then find an empty log by luck. The helper `heardBy` first calls `waitForFrames` with a predicate that accepts any frame, a count of 1 and a limit of 200 ms. If a frame arrives, the wait ends early. If none does, the helper goes on after the limit.

I take the answer from the raw bytes and not from the result of `waitForFrames`. A few stray bytes might not have been sorted into a frame yet when the limit passes, and they would still break the promise that nothing was sent. `heardBy` returns the bytes as hexadecimal text, so a failing `QCOMPARE` against an empty `QString` prints what the robot received, which a plain true or false would not.

Take a write of the oversized file by a program that first sends two bytes 0xFF 0xFF and then refuses with the usual texts and exit code 2. Under the present checks it passes, because all three assertions hold. With the robot on the port, `heardBy` returns "ff ff", the comparison with the empty text fails, and the bytes appear in the test output. For a program that refuses before sending anything, `receivedBytes()` is empty, `heardBy` returns an empty text and the test passes.

A check that expects silence is only worth something if it can also hear. If `heardBy` were broken and always returned an empty text, both refusal tests would pass for ever. The folder backup test is the natural place for the opposite case: the values loaded from its saved file equal `Robot`, so the program must have asked the robot for them. There I require `heardBy` to be non-empty. The frames are already logged at that point, so the wait should end immediately.

I do not compare the robot's stored zero points after a refusal. If no byte arrives, no write can have arrived either, so the byte check already covers that and more, since it also catches a harmless version query. For the same reason the robots in the refusal tests need no particular values. The second runs do repeat the exit code and the message, because otherwise a program that failed for some unrelated reason on a real port would look like a correct refusal. For the FIFO I also repeat the check for hanging ahead of the exit code, so that a blocked program is again reported as hung.

The port name now has to be converted from `std::string` in three places, so a one-line helper, `portOf`, does it, and the folder backup uses it too. The opening comment gains a sentence about refused commands. The expectation that the program already sends nothing rests on its present message and on the port with no robot behind it, so I expect the new checks to hold as the program stands. The added waiting is at most 200 ms for each refused run.

@@ -1,5 +1,7 @@
 // zeropoint-cli's answers at its edges: help and version as JSON, a file too
-// large to be a zero-point file, and --out naming a folder or a FIFO.
+// large to be a zero-point file, and --out naming a folder or a FIFO. The
+// commands refused here are also run with a robot on the port, which must not
+// receive a single byte.
 #include "calibration/zero_point_file.h"
 #include "core/interface_texts.h"
 #include "sim/virtual_robot.h"
@@ -16,6 +18,26 @@
 // In index order these are the same numbers that the ID0 to ID15 keys of the huge-file rows spell
 // out.
 const ZeroPointRow Robot{120, 205, 160, 70, 110, 127, 50, 90, 180, 140, 92, 42, 125, 163, 208, 127};
+
+// How long a robot is given to take in bytes that were still on the line when the program ended.
+constexpr int SettleMs = 200;
+
+// The robot's port as the program's --port argument.
+QString portOf(const sim::VirtualRobot &robot)
+{
+    return QString::fromStdString(robot.portName());
+}
+
+// Every byte the robot has received, in hex; empty when none came. The robot reads on its own
+// thread, so the first frame is waited for before the bytes are looked at. The raw bytes decide,
+// not the frames, so that a piece of a frame counts too.
+QString heardBy(const sim::VirtualRobot &robot)
+{
+    robot.waitForFrames([](const sim::ReceivedFrame &) { return true; }, 1, SettleMs);
+    const std::vector<std::uint8_t> bytes = robot.receivedBytes();
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
 
 } // namespace
 
@@ -82,6 +104,15 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("larger than 1 MB")), qPrintable(run.problem()));
         QVERIFY2(run.err.contains(QStringLiteral("nothing was sent")), qPrintable(run.problem()));
+
+        // The message is only the program's word for it. With a robot on the port, the robot's own
+        // log shows whether it is true.
+        sim::VirtualRobot robot;
+        QVERIFY(robot.start());
+        const CliResult withRobot = runCli(home, {"write", path, "--port", portOf(robot)});
+        QCOMPARE(withRobot.exitCode, 2);
+        QVERIFY2(withRobot.err.contains(QStringLiteral("larger than 1 MB")), qPrintable(withRobot.problem()));
+        QCOMPARE(heardBy(robot), QString());
     }
 
     // --out with a folder saves a backup-named file there.
@@ -94,8 +125,7 @@
         const QString folder = home.filePath(QStringLiteral("keep"));
         // The folder has to exist before the run, so that --out names a folder and not a new file.
         QVERIFY(QDir().mkpath(folder));
-        const CliResult run =
-            runCli(home, {"backup", "--out", folder, "--port", QString::fromStdString(robot.portName())});
+        const CliResult run = runCli(home, {"backup", "--out", folder, "--port", portOf(robot)});
         QVERIFY2(run.exitCode == 0, qPrintable(run.problem()));
         // The test cannot know the file's name beforehand, so it takes the path from standard
         // output, without the line end.
@@ -107,6 +137,9 @@
         const ZeroPointFileLoad load = loadZeroPointFile(saved);
         QCOMPARE(int(load.status), int(ZeroPointFileLoad::Loaded));
         QCOMPARE(load.values, Robot);
+        // The refusal tests expect heardBy to return nothing. Here the robot was asked, so this
+        // shows that heardBy does notice traffic.
+        QVERIFY(!heardBy(robot).isEmpty());
     }
 
     // --out at something that is neither a file nor a folder is a usage
@@ -124,6 +157,16 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(fifo) && run.err.contains(QStringLiteral("not a regular file or a folder")),
                  qPrintable(run.problem()));
+
+        // The same with a robot that would answer: the refusal has to come before any request.
+        sim::VirtualRobot robot;
+        QVERIFY(robot.start());
+        const CliResult withRobot = runCli(home, {"backup", "--out", fifo, "--port", portOf(robot)});
+        QVERIFY2(!withRobot.hung, qPrintable(withRobot.problem()));
+        QCOMPARE(withRobot.exitCode, 2);
+        QVERIFY2(withRobot.err.contains(QStringLiteral("not a regular file or a folder")),
+                 qPrintable(withRobot.problem()));
+        QCOMPARE(heardBy(robot), QString());
     }
 };
 
